The matrix builders in the math code each spell out the same affine layout for themselves. The identity, rotation and view builders write out full 4x4 literals, the translation and scaling builders overwrite an identity matrix by index, and TransformPoint reads the translation back by index. A slip in one of these places would compile and only show up as a misplaced model. We want the row-vector affine layout stated once, with these functions expressed through it, so that each one shows only its own maths. Callers must get the same matrices and points as today.

The affine functions here agree on one layout. The first three rows say where the x, y and z axes go, the fourth row says where the origin goes, and the fourth column is 0, 0, 0, 1. No function states that as a rule. IdentityMatrix, RotationMatrix and LookAtRH each write sixteen values, constant fourth column included. TranslationMatrix and ScalingMatrix start from IdentityMatrix and overwrite three cells by index.

The present results are right, so this is about how the code is built. In TranslationMatrix a reader has to know that m[3][0] to m[3][2] is the translation, and TransformPoint relies on the same fact when it adds m[3][0], m[3][1] and m[3][2]. If somebody swapped the two indices in one of these places, the compiler would accept it, and the translation would land in the fourth column, where TransformPoint does not look. I want that convention written down in one function rather than repeated in six.

The helper I settle on is AffineMatrix, which takes four Vec3 values: the images of the three axes and the image of the origin. It fills in the fourth column itself, so no affine builder has to mention it again. Its counterpart, OriginImage, returns the first three entries of the fourth row. Both go into an unnamed namespace, because the header has no need to declare them and other files should keep using the existing builders.

Small setters on top of an identity matrix would be another way, since TranslationMatrix and ScalingMatrix already work like that. I decide against it because RotationMatrix and LookAtRH replace the whole upper 3x3 part, so for them the identity would be written only to be overwritten. Passing four vectors suits all five builders. It also lets TranslationMatrix say exactly what it means: the unit axes stay where they are and the origin moves to t.

With named constants for the unit axes and the origin, the simple builders become one statement each. IdentityMatrix passes kUnitX, kUnitY, kUnitZ and kOrigin, and TranslationMatrix differs only in the last argument. ScalingMatrix passes three vectors with a single non-zero component, namely s.x, s.y and s.z on the diagonal. RotationMatrix keeps its nine expressions in the same rows and order, so the existing comment about the transpose stays true, and the quaternion (0, 0, 0, 1) still gives the identity.

LookAtRH needs the most care, because xAxis, yAxis and zAxis are the columns of its upper part, not the rows. Passing the three axes directly to AffineMatrix would produce the transposed rotation, and that would look plausible in a quick read. The first argument therefore has to be xAxis.x, yAxis.x, zAxis.x, which is where the world x axis ends up in eye space, and the other two follow the same pattern. The last argument is the three negated dot products with eye, so the comment about the fourth row still holds. I add a line that says why the components are gathered this way.

TransformPoint becomes the transformed direction plus the image of the origin, which is the header's own distinction between w = 1 and w = 0. Today the function adds the x, y and z products first and the translation last. Adding OriginImage to the result of TransformDirection keeps that order, provided TransformDirection sums its products in the order x, y, z. It probably does, but I have to check it, because a different order could change the last bit of a float. The function is declared in the header, so calling it ahead of its definition is fine.

A concrete case shows that the two forms agree. For t = (2, 1, 0), the present TranslationMatrix overwrites the fourth row of the identity and gives (2, 1, 0, 1). The new one passes t as the origin's image and gets the same row, with the unit axes above it. Transforming the point (1, 2, 3) by that matrix gives (3, 3, 3) today. Under the new form the direction part is (1, 2, 3), the origin's image is (2, 1, 0), and the sum is again (3, 3, 3).

The perspective projection stays outside this scheme. It is probably the one builder whose fourth column is not 0, 0, 0, 1, since a perspective divide needs w to depend on depth. Forcing it through AffineMatrix would either break it or burden the helper with a special case. The comment at the top has to change as well: it says the matrices are built by filling an identity or zero matrix by hand, which would no longer describe the affine builders. The new wording names AffineMatrix and the projection as the exception.

Existing tests already pin useful values, for instance RotationMatrix({1, 2, 3, 4}), whose first row is -25, 28, -10, 0. That input is not a unit quaternion, and it still has to go through without normalising. LookAtRH is also called with eye and target both at (1, 1, 1), and its axis computation is left alone, so that input yields what it yields now. The check I care about most is a view matrix whose rotation is not symmetric, because a symmetric one would hide a mix-up of rows and columns. A translated point compared with the same vector taken as a direction would cover the split in TransformPoint.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview's row-vector matrices by filling an identity or zero matrix by hand. Multiply
- * chains them so that a point meets the left operand first. TransformPoint and TransformDirection
- * apply a result to a row vector, and the second one ignores the fourth row.
+ * Builds the preview's row-vector matrices. AffineMatrix holds the layout that every builder except
+ * the projection shares: the images of the three axes, then the image of the origin. Multiply
+ * chains matrices so that a point meets the left operand first. TransformPoint and
+ * TransformDirection apply a result to a row vector, and the second one ignores the fourth row.
  */
 #include "math/matrix.h"
 
@@ -11,8 +12,31 @@
 
 namespace zam {
 
+namespace {
+
+constexpr Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
+constexpr Vec3 kUnitX = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 kUnitY = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kUnitZ = {0.0f, 0.0f, 1.0f};
+
+// The matrix that sends the x, y and z axes to the first three vectors and the origin to the last.
+// Row vectors make each image a row; the fourth column keeps w as it is.
+Matrix4 AffineMatrix(const Vec3& xImage, const Vec3& yImage, const Vec3& zImage, const Vec3& originImage) {
+  return {{{xImage.x, xImage.y, xImage.z, 0.0f},
+           {yImage.x, yImage.y, yImage.z, 0.0f},
+           {zImage.x, zImage.y, zImage.z, 0.0f},
+           {originImage.x, originImage.y, originImage.z, 1.0f}}};
+}
+
+// Where an affine matrix sends the origin, which is its translation.
+Vec3 OriginImage(const Matrix4& m) {
+  return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+}  // namespace
+
 Matrix4 IdentityMatrix() {
-  return {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+  return AffineMatrix(kUnitX, kUnitY, kUnitZ, kOrigin);
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -27,35 +51,25 @@
 }
 
 Matrix4 TranslationMatrix(const Vec3& t) {
-  Matrix4 r = IdentityMatrix();
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  return AffineMatrix(kUnitX, kUnitY, kUnitZ, t);
 }
 
 Matrix4 ScalingMatrix(const Vec3& s) {
-  Matrix4 r = IdentityMatrix();
-  r.m[0][0] = s.x;
-  r.m[1][1] = s.y;
-  r.m[2][2] = s.z;
-  return r;
+  return AffineMatrix({s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z}, kOrigin);
 }
 
 Matrix4 RotationMatrix(const Quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   // The transpose of the column-vector rotation matrix, as row vectors need; the quaternion (0, 0,
   // 0, 1) gives the identity.
-  return {{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f},
-           {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f},
-           {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f},
-           {0.0f, 0.0f, 0.0f, 1.0f}}};
+  return AffineMatrix({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                      {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                      {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)}, kOrigin);
 }
 
 Vec3 TransformPoint(const Vec3& p, const Matrix4& m) {
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  // A point is a direction from the origin, so it also moves by wherever the origin goes.
+  return Add(TransformDirection(p, m), OriginImage(m));
 }
 
 Vec3 TransformDirection(const Vec3& v, const Matrix4& m) {
@@ -81,10 +95,9 @@
   const Vec3 xAxis = Normalize(Cross(up, zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
   // The fourth row moves the eye to the origin, expressed in the new axes.
-  return {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
-           {xAxis.y, yAxis.y, zAxis.y, 0.0f},
-           {xAxis.z, yAxis.z, zAxis.z, 0.0f},
-           {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1.0f}}};
+  // The new axes are the columns, so the image of a world axis takes one component from each.
+  return AffineMatrix({xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y}, {xAxis.z, yAxis.z, zAxis.z},
+                      {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
 }
 
 }  // namespace zam
